The window search tests run against a stand-in window manager that either supports activation or lists no clients. Nothing here covers a manager that lists clients but does not offer activation, although X11Windows promises to raise and focus the window directly in that case. The promise to keep the manager's own client order is not checked either. Please cover both, so that a regression on such desktops is noticed. The stand-in's hints should also leave the shared test server when a test stops early at a failed assertion, so that later tests start clean.

The tests already imitate a window manager twice. In the first case the stand-in puts `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` and lists one client, `listed`. In the second it puts only `_NET_CLIENT_LIST` there and publishes an empty client list, because that test is about our own application window. Each stand-in is written out in full: a check window, the self-reference on that window, the same reference on the root, and the array of atoms.

The combination between these two is missing: a manager that lists real clients but does not announce `_NET_ACTIVE_WINDOW`. The header of X11Windows describes it explicitly. `Activate` goes through the window manager when one supports that, and otherwise raises and focuses the window directly. A mistake there, such as sending the request to any live manager, would make activation silently do nothing on such a desktop.

The header makes a second promise that I want to pin down: the clients come back in the order of `_NET_CLIENT_LIST`. The stand-in's list holds one window in one test and none in the other, so neither list can show an order. Two windows are enough, provided that the published order differs from the stacking order. Otherwise a search that reads the root's children could give the same sequence by accident.

Writing the new case as a third copy of the setup would work, but the copies differ only in which hints the manager claims, which clients it lists and whether it selects `SubstructureRedirectMask` on the root. The claimed hints are the natural option, so I make the stand-in a small class, `WindowManager`, whose constructor takes their names. The client list stays a separate `SetWindows` call in each test, since that call already states clearly what the test is about.

I derive `WindowManager` from `Client` rather than giving it a `Client` member. The tests call `manager.Get()`, `manager.Root()`, `manager.Intern()` and `manager.SetWindows()`, and with inheritance these calls keep working unchanged. The destructor of `Client` is not virtual, which does no harm here: the managers are local variables and are never deleted through a pointer to the base.

The class also improves the cleanup. At present the three root properties are deleted by statements at the end of each test body. A fatal assertion that fails between the setup and those statements returns from the body, so the deletion never runs. Properties of the root outlast the connection that set them, as the existing comment says, and the next test on the same server would then find them.

Take a failure at such an assertion in the first test as an example. With the present code, the root keeps `_NET_SUPPORTING_WM_CHECK`, `_NET_SUPPORTED` with two atoms, and `_NET_CLIENT_LIST` with the id of `listed`. With the deletion in the destructor of `WindowManager`, the same early return unwinds the local variables, and the three properties are deleted before the connection closes. The final `XSync` ensures that the server has handled the deletions by then.

The destructor does not destroy the check window. The window belongs to the manager's connection, so it disappears when the base class closes that connection. This matters for the first test, which destroys the check window halfway through to play a manager that is gone. If the destructor destroyed the window again, the server would answer with a BadWindow error, and Xlib's default handler would end the test process. That test only needs the window's id, which `CheckWindow()` provides.

One detail of the order needs care. The first test selects `SubstructureRedirectMask` on the root, and Xlib only buffers that request. Today the following `SetWindows` calls send it, because they end in `XSync`. With the class, the hints are published in the constructor, before the selection. The call that sets `_NET_CLIENT_LIST` still comes after it and synchronises the connection, so the mask is in force before the test creates its `X11Windows`. I state this in the comment, since somebody could otherwise reorder the lines and lose the activation message.

The new case must not select that mask. With redirection in force, a raise by another client becomes an event for the manager and is not carried out, and the stand-in would have to perform it. Without the mask the server restacks the window itself. That is why the selection stays in the one test that needs it and does not move into the constructor.

With concrete values, the new case creates `lower` and then `upper`, both mapped, so `upper` is stacked above `lower`. The manager claims only `_NET_CLIENT_LIST` and publishes `{upper, lower}`. The expected result is a list of exactly 2 entries, with `upper` at index 0 and `lower` at index 1. A search that took the root's children instead would put `lower` before `upper` and would also find the check window, so it could not pass.

Then `Activate(lower)` has to return true and the input focus has to be `lower`. The stand-in reacts to no message in this test, so the focus can only move if X11Windows sets it itself. I read the focus over the connection of `client`, so the answer comes from the server and not from any state inside the object under test.

For the raise I considered querying the window tree again, but the search itself offers a shorter way. Once the check window is destroyed, no live manager remains, and the header promises the root's children from bottom to top. The last entry must then be `lower`. Had the raise not happened, `lower` would still be below `upper` and could not be last. This also checks the documented bottom-to-top order. I assert that the list is not empty before calling `back()`.

The existing checks keep their meaning. The first test still sees a manager with both hints and one listed client, and the application window test still sees one with `_NET_CLIENT_LIST` alone and an empty list. The new expectations rest on what the header documents. What remains to be confirmed by running the suite is that the implementation, which probably looks the requested hint up in `_NET_SUPPORTED` on every call, behaves as documented for this combination.

@@ -74,6 +74,40 @@
   ::Display* display_;
 };
 
+// A stand-in window manager: publishes the hints of a live manager on the root window and takes
+// them away at the end, also when a failed assertion leaves the test early.
+class WindowManager : public Client {
+ public:
+  // `supported` names the hints the manager claims to handle. Its clients are not published here;
+  // a test sets _NET_CLIENT_LIST itself.
+  WindowManager(const std::string& display, const std::vector<const char*>& supported)
+      : Client(display), check_(XCreateSimpleWindow(Get(), Root(), 0, 0, 1, 1, 0, 0, 0)) {
+    // A live manager is recognised by a window that names itself in this property while the root
+    // names the same window.
+    SetWindows(check_, "_NET_SUPPORTING_WM_CHECK", {check_});
+    SetWindows(Root(), "_NET_SUPPORTING_WM_CHECK", {check_});
+    std::vector<long> atoms;
+    for (const char* hint : supported) atoms.push_back(static_cast<long>(Intern(hint)));
+    XChangeProperty(Get(), Root(), Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    XSync(Get(), False);
+  }
+  // Properties of the root outlast the connection that set them, so the next test on this server
+  // would see them. The check window goes with the connection.
+  ~WindowManager() {
+    for (const char* hint : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST"}) {
+      XDeleteProperty(Get(), Root(), Intern(hint));
+    }
+    XSync(Get(), False);
+  }
+
+  // A test destroys this window to play a manager that is gone.
+  Window CheckWindow() const { return check_; }
+
+ private:
+  Window check_;
+};
+
 // The result points into the vector and is valid only until that is changed or assigned again;
 // nullptr means the id is not listed.
 const X11TopLevelWindow* Find(const std::vector<X11TopLevelWindow>& windows, unsigned long id) {
@@ -142,21 +176,11 @@
   const Window listed = client.CreateWindow("Listed", std::string("listed"), nullptr, true);
   const Window unlisted = client.CreateWindow("Unlisted", std::string("unlisted"), nullptr, true);
 
-  // A stand-in window manager: redirects the root's structure requests and publishes its hints.
-  Client manager(server_->Display());
+  WindowManager manager(server_->Display(), {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"});
   // Comes after the windows are mapped: from here on, a map request of another client for a child
-  // of the root arrives here as an event and is not carried out.
+  // of the root arrives here as an event and is not carried out. The XSync() in SetWindows() below
+  // makes sure that the server knows of it.
   XSelectInput(manager.Get(), manager.Root(), SubstructureRedirectMask);
-  const Window check = XCreateSimpleWindow(manager.Get(), manager.Root(), 0, 0, 1, 1, 0, 0, 0);
-  // A live manager is recognised by a window that names itself in this property while the root
-  // names the same window.
-  manager.SetWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
-  manager.SetWindows(manager.Root(), "_NET_SUPPORTING_WM_CHECK", {check});
-  std::vector<long> supported{static_cast<long>(manager.Intern("_NET_CLIENT_LIST")),
-                              static_cast<long>(manager.Intern("_NET_ACTIVE_WINDOW"))};
-  XChangeProperty(manager.Get(), manager.Root(), manager.Intern("_NET_SUPPORTED"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(supported.data()),
-                  static_cast<int>(supported.size()));
   manager.SetWindows(manager.Root(), "_NET_CLIENT_LIST", {listed});
 
   X11Windows windows(server_->Display());
@@ -185,20 +209,13 @@
   EXPECT_EQ(event.xclient.data.l[0], 2);
 
   // A manager that is gone leaves its hints behind; they are not trusted.
-  XDestroyWindow(manager.Get(), check);
+  XDestroyWindow(manager.Get(), manager.CheckWindow());
   XSync(manager.Get(), False);
   // The root still names the destroyed window and lists one client. Finding the unlisted window
   // too shows that the root's children are used again.
   list = windows.TopLevelWindows();
   EXPECT_NE(Find(list, listed), nullptr);
   EXPECT_NE(Find(list, unlisted), nullptr);
-
-  // Properties of the root outlast the connection that set them, so the next test on this server
-  // would see them.
-  for (const char* hint : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST"}) {
-    XDeleteProperty(manager.Get(), manager.Root(), manager.Intern(hint));
-  }
-  XSync(manager.Get(), False);
 }
 
 TEST_F(X11WindowsTest, AnotherInstancesApplicationWindowIsFoundAndAskedToComeForward) {
@@ -208,13 +225,7 @@
   XSync(first.Get(), False);
 
   // A window manager lists only mapped clients; the application window is found all the same.
-  Client manager(server_->Display());
-  const Window check = XCreateSimpleWindow(manager.Get(), manager.Root(), 0, 0, 1, 1, 0, 0, 0);
-  manager.SetWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
-  manager.SetWindows(manager.Root(), "_NET_SUPPORTING_WM_CHECK", {check});
-  long supported = static_cast<long>(manager.Intern("_NET_CLIENT_LIST"));
-  XChangeProperty(manager.Get(), manager.Root(), manager.Intern("_NET_SUPPORTED"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&supported), 1);
+  WindowManager manager(server_->Display(), {"_NET_CLIENT_LIST"});
   // The manager looks alive but lists nothing, so the application window can only be found by some
   // way other than this list.
   manager.SetWindows(manager.Root(), "_NET_CLIENT_LIST", {});
@@ -241,12 +252,39 @@
             application.IsActivationRequest(event.xclient.window, event.xclient.message_type);
   }
   EXPECT_TRUE(asked);
-
-  XDestroyWindow(manager.Get(), check);
-  for (const char* hint : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST"}) {
-    XDeleteProperty(manager.Get(), manager.Root(), manager.Intern(hint));
-  }
+}
+
+TEST_F(X11WindowsTest, WindowManagerWithoutActivationKeepsItsOrderAndIsBypassed) {
+  Client client(server_->Display());
+  const Window lower = client.CreateWindow("Lower", std::string("lower"), nullptr, true);
+  const Window upper = client.CreateWindow("Upper", std::string("upper"), nullptr, true);
+
+  // Lists clients but does not claim _NET_ACTIVE_WINDOW. It does not redirect the root's structure
+  // requests either, so the server carries out a raise by another client.
+  WindowManager manager(server_->Display(), {"_NET_CLIENT_LIST"});
+  // The reverse of the stacking order, so that the two orders can be told apart.
+  manager.SetWindows(manager.Root(), "_NET_CLIENT_LIST", {upper, lower});
+
+  X11Windows windows(server_->Display());
+  std::vector<X11TopLevelWindow> list = windows.TopLevelWindows();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, upper);
+  EXPECT_EQ(list[1].id, lower);
+
+  // The stand-in reacts to no request, so the focus moves only when it is set directly.
+  ASSERT_TRUE(windows.Activate(lower));
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(client.Get(), &focus, &revert);
+  EXPECT_EQ(focus, lower);
+
+  // Once the manager is gone, the root's children are listed from bottom to top, so the raised
+  // window comes last.
+  XDestroyWindow(manager.Get(), manager.CheckWindow());
   XSync(manager.Get(), False);
+  list = windows.TopLevelWindows();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().id, lower);
 }
 
 }  // namespace
